The tests of the raw-to-colour table build it through build_color_lut with the plain kernels only, so the value-source head and the zero-run rules are never checked on a complete table from the portable or vector forms. Repeated builds in one test also share the output buffer. An entry that a later build fails to write can therefore pass with the earlier build's colour. We want these tests to hold for each form the processor can run, to fail on unwritten entries and to name the failing form. The form comparison should also notice a fast form that writes just past the end of the table.

The fixture's run helper calls build_color_lut with tessivar::kPlainKernels, and all the fixture tests go through it. They therefore describe the table as the plain forms build it: colours following the gray levels, zero runs repeating the colour before them, and the value source heading the table. None of this is checked on a table that build_color_lut produces with a fast form. The ColorLutForms test does run the fast forms, but it calls base_color_lut directly, so it covers the base table and not the finished one.

That leaves a gap in how the steps combine. build_color_lut takes a Kernels value, and it probably passes that value to the base table and then writes the head for source 1. If a fast path ever wrote the head in the wrong order, or skipped it, the present tests would stay green, because the head is only inspected after a plain build. I want the same expectations to apply whichever forms the call may use.

The second weakness is the shared output buffer. Output fills the table with kMark32 once, when the fixture is constructed, and run does not touch it before calling the library. In ValueSourceHead the case with span 300 follows the case with span 256, and both expect a head of 256 entries with color_palette[200] after it. If the second call returned CE_OK and wrote nothing at all, each of its checks would still pass on what the first call left behind.

This matters much more once several forms run in turn, because every form is expected to give the same table. Without a reset, the plain build would fill in correct answers for the forms that follow it. So run has to put the marker back into the whole table before each call. I use std::fill on o.lut, which keeps the vector's storage, so the pointer in the output record stays valid.

The marker cannot be mistaken for a colour here. SetUp builds the palette with entry, which puts the same Y byte into bits 23..16 and bits 7..0. kMark32 is 0xDEADBEEF, whose bytes at those positions are 0xAD and 0xEF, so no palette entry equals it. An entry that the call leaves out now fails any check that compares it with a palette entry.

For the choice of forms I rely on all_kernel_forms from the test support header, which gives the plain forms first and then every fast form the processor offers. The alternative is to set TESSIVAR_KERNELS through ScopedKernels, but that only affects the public entry points, and these tests call the internal build_color_lut with an explicit Kernels value. Another option is a parameterised test suite. It would rename the existing tests, whereas a loop with SCOPED_TRACE keeps the names and still reports which form failed.

I make the kernels the first parameter of run and give it no default. A default of plain kernels would make it easy to write a new test that slips back to covering one form. source and span keep their defaults of 0, so the base-table tests pass only the form's kernels. If build_color_lut does not return CE_OK, the ASSERT_EQ in run only leaves the helper, but the checks after it then meet the marker instead of an older table.

Take the value-source case with source 1 and span 50, where every gray level is 200. The expected table has color_palette[49], which is 0x9431CE31, at raw value 49, and color_palette[200], which is 0x6DC837C8, at raw value 50. Today these two values are checked for the plain kernels alone. With the loop they are checked for plain, portable and each offered instruction set, and a form that ignored the span would fail at raw value 0 with its name in the trace.

The zero-run test shows the same difference. gray_lut[999] is 1 + (999 * 251) % 255, which is 85, so raw values 1000 to 1999 must all hold color_palette[85]. At present that is asserted once, after a plain build. I loop over the forms for this state first, then set gray levels 0 and 1 to zero and loop again. Both gray tables are thus seen by every form, and the expectations themselves do not change.

The head check in ValueSourceHead currently prints only the index when it fails, while the check on the rest of the table also prints source and span. With a second loop around the cases, a bare index is no longer enough to find the failing case. I give both checks the same message with source, span and index, and the trace supplies the form.

One more thing belongs with the fast forms. The comparison in ColorLutForms gives each form a vector of exactly CE_RAW_LEVELS entries, so a vector store running past the end lands outside the vector, and the equality check cannot see it. A host's table also has 16384 entries, so such a store would be a real fault. I allocate 64 further entries, check that they still hold 0x12345678 after the call, and then shrink the vector so that the comparison with ref stays as it is. The reference table keeps its different initial value, so an entry that neither form writes still shows up as a mismatch.

The test should pin down three things: the finished table follows the same rules in every available form, each build writes the entries that are checked, and no fast form of the base table touches the 64 entries after it. On a processor without vector sets the loops still cover the plain and portable forms, since the portable one is always in the list. The cost is a few more builds of a 16384-entry table, which is small for a unit test. The opening comment should say that the forms are covered, and std::fill calls for the algorithm header to be included directly.

@@ -1,6 +1,8 @@
-// The raw-to-colour table without alarm: base table and value-source head.
+// The raw-to-colour table without alarm: base table and value-source head,
+// in every form this processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,11 +27,15 @@
         for (uint32_t i = 0; i < 256; ++i) f.color_palette[i] = entry(i ^ 0xA5, i, 255 - i);
     }
 
-    void run(uint8_t source = 0, uint16_t span = 0) {
+    // Builds the table with the forms of `k`. The entries are marked first,
+    // so that one the call leaves out cannot pass with the colour of an
+    // earlier run (no palette entry equals the marker).
+    void run(tessivar::Kernels k, uint8_t source = 0, uint16_t span = 0) {
+        std::fill(o.lut.begin(), o.lut.end(), kMark32);
         CE_ColorParam p = plain_param();
         p.source = source;
         p.value_span = span;
-        ASSERT_EQ(tessivar::build_color_lut(tessivar::kPlainKernels, eng.get(), &p, &f.fd, &o.out), CE_OK);
+        ASSERT_EQ(tessivar::build_color_lut(k, eng.get(), &p, &f.fd, &o.out), CE_OK);
     }
 };
 
@@ -39,9 +45,12 @@
 // raw value the colour of its gray level.
 TEST_F(ColorLut, BaseTableFollowsTheGrayLevels) {
     for (uint32_t i = 0; i < CE_RAW_LEVELS; ++i) f.gray_lut[i] = static_cast<uint8_t>(i / 64);
-    run();
-    for (uint32_t i = 0; i < CE_RAW_LEVELS; ++i)
-        ASSERT_EQ(o.lut[i], f.color_palette[i / 64]) << i;
+    for (const auto& form : tessivar_test::all_kernel_forms()) {
+        SCOPED_TRACE(form.name);
+        run(form.kernels);
+        for (uint32_t i = 0; i < CE_RAW_LEVELS; ++i)
+            ASSERT_EQ(o.lut[i], f.color_palette[i / 64]) << i;
+    }
 }
 
 // A zero run repeats the colour of the last raw value before it; raw 0
@@ -51,18 +60,25 @@
         f.gray_lut[i] = static_cast<uint8_t>(1 + (i * 251) % 255);  // never 0
     for (uint32_t i = 1000; i < 2000; ++i) f.gray_lut[i] = 0;
     f.gray_lut[16383] = 0;
-    run();
-    for (uint32_t i = 1000; i < 2000; ++i) ASSERT_EQ(o.lut[i], f.color_palette[f.gray_lut[999]]) << i;
-    EXPECT_EQ(o.lut[2000], f.color_palette[f.gray_lut[2000]]);
-    EXPECT_EQ(o.lut[16383], o.lut[16382]);
-    EXPECT_EQ(o.lut[0], f.color_palette[f.gray_lut[0]]);
+    for (const auto& form : tessivar_test::all_kernel_forms()) {
+        SCOPED_TRACE(form.name);
+        run(form.kernels);
+        for (uint32_t i = 1000; i < 2000; ++i)
+            ASSERT_EQ(o.lut[i], f.color_palette[f.gray_lut[999]]) << i;
+        EXPECT_EQ(o.lut[2000], f.color_palette[f.gray_lut[2000]]);
+        EXPECT_EQ(o.lut[16383], o.lut[16382]);
+        EXPECT_EQ(o.lut[0], f.color_palette[f.gray_lut[0]]);
+    }
 
     f.gray_lut[0] = 0;
     f.gray_lut[1] = 0;
-    run();
-    EXPECT_EQ(o.lut[0], f.color_palette[0]);
-    EXPECT_EQ(o.lut[1], f.color_palette[0]);
-    EXPECT_EQ(o.lut[2], f.color_palette[f.gray_lut[2]]);
+    for (const auto& form : tessivar_test::all_kernel_forms()) {
+        SCOPED_TRACE(form.name);
+        run(form.kernels);
+        EXPECT_EQ(o.lut[0], f.color_palette[0]);
+        EXPECT_EQ(o.lut[1], f.color_palette[0]);
+        EXPECT_EQ(o.lut[2], f.color_palette[f.gray_lut[2]]);
+    }
 }
 
 // The value source heads the table with color_palette[0 .. span - 1]; spans
@@ -76,12 +92,17 @@
     };
     const Case cases[] = {{1, 50, 50}, {1, 0, 0}, {1, 256, 256}, {1, 300, 256},
                           {1, 65535, 256}, {0, 50, 0}, {2, 50, 0}};
-    for (const Case& c : cases) {
-        run(c.source, c.span);
-        for (uint32_t i = 0; i < c.head; ++i) ASSERT_EQ(o.lut[i], f.color_palette[i]) << i;
-        for (uint32_t i = c.head; i < CE_RAW_LEVELS; ++i)
-            ASSERT_EQ(o.lut[i], f.color_palette[200]) << "source " << int(c.source) << " span "
-                                                      << c.span << " index " << i;
+    for (const auto& form : tessivar_test::all_kernel_forms()) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            run(form.kernels, c.source, c.span);
+            for (uint32_t i = 0; i < c.head; ++i)
+                ASSERT_EQ(o.lut[i], f.color_palette[i])
+                    << "source " << int(c.source) << " span " << c.span << " index " << i;
+            for (uint32_t i = c.head; i < CE_RAW_LEVELS; ++i)
+                ASSERT_EQ(o.lut[i], f.color_palette[200])
+                    << "source " << int(c.source) << " span " << c.span << " index " << i;
+        }
     }
 }
 
@@ -107,8 +128,13 @@
         std::vector<uint32_t> ref(CE_RAW_LEVELS, 0xDEADBEEF);
         tessivar::base_color_lut_ref(gray.data(), palette.data(), ref.data());
         for (const auto& form : tessivar_test::fast_kernel_forms()) {
-            std::vector<uint32_t> lut(CE_RAW_LEVELS, 0x12345678);
+            // 64 entries more than the table has: no form may write them.
+            std::vector<uint32_t> lut(CE_RAW_LEVELS + 64, 0x12345678);
             tessivar::base_color_lut(form.kernels, gray.data(), palette.data(), lut.data());
+            for (uint32_t i = CE_RAW_LEVELS; i < lut.size(); ++i)
+                ASSERT_EQ(lut[i], 0x12345678u) << "variant " << variant << " form " << form.name
+                                               << " wrote entry " << i;
+            lut.resize(CE_RAW_LEVELS);
             ASSERT_EQ(ref, lut) << "variant " << variant << " form " << form.name;
         }
     }
